A rollback journal can hold further headers, each followed by its own records. Today the page 1 lookup assumes one header, so it misses a page 1 recorded after a later one. It should find that copy too, because its user version ties the journal to its file.

journal_first_page_version checks the magic at the start, takes the sector and page sizes from the header, and then steps through the journal in strides of 4 + page + 4 bytes. It never uses the record count, although the comment above it names that field. The engine can sync its journal partway through a transaction and start a new header at the next sector boundary. From there the fixed stride is out of step with the records, so a later page 1 is missed, or unrelated bytes are taken for a page number.

Take a sector of 512, a page of 8192 and a count of 1, where the first record holds page 5. That record ends at 8712, the second header stands at 9216, and its only record, page 1, starts at 9728 and ends the journal at 17928. The present loop looks for page numbers at 512 and 8712, and then stops because another record would not fit. With zero padding at 8712 it returns nullopt. The new loop exhausts the count at 8712, rounds up to 9216, finds the magic there, continues at 9728 and returns the user version of that page 1.

I could stop strictly when the count runs out, but that would change results for journals whose count is still 0, where the present loop reads the records anyway. So the count only decides when to look for another header. If it is 0, or if no header stands at the next boundary, the scan goes on with the same stride as now. Searching every sector for the magic would be looser, since page content could contain those bytes.

The magic comparison is now needed at any offset, so it moves into a helper that also checks that the header fields fit in the journal. Sector and page sizes still come from the first header. The caller in side_files.cpp needs no change, because it already handles both a version and nullopt. Tests should pin down the two-header example, a journal with a count of 0 and page 1 in its first record, and one truncated inside the second header.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kLogVersion = 3007000;
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kJournalHeaderFields = 28;
+
+// Whether the fields of a journal header stand whole at `at`.
+bool journal_header_at(std::string_view journal, std::size_t at) {
+  return journal.size() >= at + kJournalHeaderFields &&
+         journal.substr(at, sizeof kJournalMagic) ==
+             std::string_view(reinterpret_cast<const char*>(kJournalMagic), sizeof kJournalMagic);
+}
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -74,18 +81,23 @@
 // A journal: its header (the magic, the count of its records, a nonce, the
 // database's size in pages, the sector size and the page size) fills a
 // sector; each record is a page number, the page as it was, and a checksum.
+// After the records a header counts, another header may start the next sector.
 std::optional<std::uint32_t> journal_first_page_version(const std::string& journal) {
-  if (journal.size() < kJournalHeaderFields ||
-      std::string_view(journal).substr(0, sizeof kJournalMagic) !=
-          std::string_view(reinterpret_cast<const char*>(kJournalMagic), sizeof kJournalMagic)) {
-    return std::nullopt;
-  }
+  if (!journal_header_at(journal, 0)) return std::nullopt;
   const unsigned char* p = bytes_of(journal);
   const std::size_t sector = be32(p + 20);
   const std::size_t page = be32(p + 24);
   if (sector < kJournalHeaderFields || sector > 65536 || page < 512 || page > 65536) return std::nullopt;
-  for (std::size_t at = sector; at + 4 + page + 4 <= journal.size(); at += 4 + page + 4) {
+  std::uint32_t left = be32(p + 8);  // 0: no count to go by, read on to the end
+  std::size_t at = sector;
+  while (at + 4 + page + 4 <= journal.size()) {
     if (be32(p + at) == 1) return be32(p + at + 4 + kUserVersionOffset);
+    at += 4 + page + 4;
+    if (left == 0 || --left != 0) continue;
+    const std::size_t next = (at + sector - 1) / sector * sector;
+    if (!journal_header_at(journal, next)) continue;
+    left = be32(p + next + 8);
+    at = next + sector;
   }
   return std::nullopt;
 }
